`GrowingWrap::rows` can return wrong rows when the new text is not the previous one with more at its end. If it shares the part whose rows were kept, but is shorter or goes on differently from there, the old rows are reused even where their last break no longer belongs. A word then stays split, or a row stays short, although `wrap_line` would lay the line out otherwise. The header promises that any other text starts afresh. The rows should match wrapping the given text whole, and a steadily growing text should still avoid rewrapping everything.

`GrowingWrap::rows` decides whether its kept rows are usable with three tests: the width is the same, the style is the same, and the new text starts with `kept_text_`. The third test is too weak. It shows that the kept bytes are unchanged, but it says nothing about the bytes after them, and those bytes helped to decide where the last kept row ends.

The comment above the function gives the argument for keeping rows: what is appended can only lengthen the last word, move it or join the last cluster, so everything before a line's last two rows is settled. That holds while text is appended. It fails when the word at the cut becomes shorter, or when something else follows the kept part. The header covers this case, because it says that any other text, style or width starts afresh.

Take width 5 and the text "ab cdefghijk". The word "cdefghijk" has 9 columns, so it is longer than a row and is broken in place: the rows are "ab cd", "efghi" and "jk". All but the last two rows are kept, so `kept_text_` becomes "ab cd". If the next text is "ab cdefg", the prefix test passes and only "efg" is wrapped, which gives "ab cd" and "efg". Wrapped whole, "cdefg" has 5 columns, fits a row of its own and moves there, so the rows should be "ab " and "cdefg".

The opposite error happens at a break after white space. At the same width, "ab cdef gh" wraps to "ab ", "cdef " and "gh", and "ab " is kept. If the next text is "ab c", the present code gives "ab " and "c", although "c" fits beside "ab ". The frame view calls `wrap.rows(parts.text, ...)` on a `GrowingWrap` that lives between calls, so a second reply that opens with the same words as the first can probably run into either case.

The obvious remedy is to remember the whole previous text and require the new one to extend it. The class would then need to store both that text and the offset where the kept part ends, which means a new member in the header, and I want to leave the header alone. Rewrapping the current line from its start on each call would also be correct, but its cost grows with the paragraph, which is exactly what this class exists to avoid.

The kept state already holds enough to check the break itself. Words that end inside the kept text cannot change, so only the word at the cut matters, and the last kept row shows how much room was left and how much of that word it holds. I therefore add `break_stands`, which takes that row, the kept text and the rest of the line. It runs only when the kept text is not empty and does not end with a line feed, because a line that has its line feed is final.

If the cut falls inside a word, the break stands when the next glyph does not fit in the room left and the whole word is wider than a row. For "ab cdefg" the row holds 2 columns of the word and the rest adds 3. The sum of 5 is not greater than 5, so the function starts afresh and returns "ab " and "cdefg". If the text had grown to "ab cdefghijklm" instead, the sum would be 2 plus 9, the room is 0, and the kept row stays.

If the cut follows white space, there are two cases. When the row does not end with white space, that white space was dropped at the row's end, so the next word starts a new row whatever it is. Otherwise I repeat the decision in `wrap_glyphs`: a word no wider than a row moves when it exceeds the room, and a longer one leaves the row only when its first glyph does not fit. For "ab c" the word has 1 column and the room is 2, so the break does not stand and the result is the single row "ab c".

The cut can also stop being a boundary between clusters. A combining mark at the start of the rest belongs to the kept cluster, a continuation byte may complete a character that the kept text ends with, and a trailing zero-width joiner may join a pictograph. The check answers no in these cases, and also when nothing follows, when white space follows, or when the next glyph is wider than a row. A wrong no costs only one full wrap, while a wrong yes shows wrong rows, so I resolve doubt towards no.

Deciding whether the kept text ends with white space needs some care. `glyphs_of` tests the character after `shown_char`, so a control character that Unicode counts as white space may be drawn as a replacement character and belong to a word. The check applies `shown_char` as well, requires a positive width, and makes sure that the decoded character really reaches the end of the kept text.

Two pieces of logic are now needed twice, so I share them. `word_at` measures a word for both `wrap_glyphs` and the check, which keeps their idea of a word identical. `first_line` cuts at the line feed and drops a carriage return before it, for both the loop over whole lines and the check; otherwise that carriage return would count as a column of the word. In an ordinary stream the extra work is one more pass over the last kept row and the unkept part of its line, so it stays proportional to what is wrapped anyway.

A test should call `rows` with one text and then with another on the same object, and compare the second result with the text wrapped whole. "ab cdefghijk" followed by "ab cdefg", and "ab cdef gh" followed by "ab c", both at width 5, pin the two kinds of break. Useful additions are a text cut back to exactly "ab cd", the shortened word followed by a carriage return and a line feed, and a combining mark right after the kept part. Feeding a long line in small pieces should still match the whole wrap at every step.

@@ -92,6 +92,19 @@
   return !s.empty() && (static_cast<unsigned char>(s.back()) & 0x80) != 0;
 }
 
+// A run of glyphs that are no white space: where it ends and its columns.
+struct Word {
+  std::size_t end = 0;
+  int width = 0;
+};
+
+// The word from glyph `begin` on (empty when white space stands there).
+Word word_at(const std::vector<Glyph>& glyphs, std::size_t begin) {
+  Word word{begin, 0};
+  while (word.end < glyphs.size() && !glyphs[word.end].space) word.width += glyphs[word.end++].width;
+  return word;
+}
+
 void wrap_glyphs(const std::vector<Glyph>& glyphs, int width, RowBuilder& rows) {
   for (std::size_t i = 0; i < glyphs.size();) {
     if (glyphs[i].space) {
@@ -104,15 +117,58 @@
       if (i < glyphs.size()) rows.new_row();
       continue;
     }
-    std::size_t end = i;
-    int word = 0;
-    while (end < glyphs.size() && !glyphs[end].space) word += glyphs[end++].width;
+    const Word word = word_at(glyphs, i);
     // A word that fits a row of its own does not start at the end of one.
-    if (word > rows.room() && word <= width && !rows.row_empty()) rows.new_row();
-    for (; i < end; ++i) {
+    if (word.width > rows.room() && word.width <= width && !rows.row_empty()) rows.new_row();
+    for (; i < word.end; ++i) {
       if (glyphs[i].width <= width) rows.put(glyphs[i]);
     }
   }
+}
+
+// `s` up to its first line feed, a carriage return before that dropped; all
+// of `s` when it has no line feed.
+std::string_view first_line(std::string_view s) {
+  const std::size_t lf = s.find('\n');
+  if (lf == std::string_view::npos) return s;
+  s = s.substr(0, lf);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the break after `row`, the last row wrapped from `kept`, falls
+// there too when the line goes on with `rest`: the word at the break may be
+// another one than when the row was wrapped. False when in doubt.
+// REQUIRES: `kept` is not empty.
+bool break_stands(const Line& row, std::string_view kept, std::string_view rest, int width) {
+  // A continuation byte may complete a character that `kept` ends with.
+  if (rest.empty() || text::is_utf8_continuation(rest.front())) return false;
+  std::size_t pos = kept.size() - 1;
+  while (pos > 0 && text::is_utf8_continuation(kept[pos])) --pos;
+  const char32_t last = shown_char(text::decode_one(kept, pos));
+  if (last == text::kZeroWidthJoiner) return false;  // it may join what follows
+  const bool after_space =
+      pos == kept.size() && text::char_width(last) > 0 && text::is_unicode_whitespace(last);
+
+  // A row starts with a glyph of its own that is no white space.
+  const Line line{Span{std::string(rest), {}}};
+  const std::vector<Glyph> next = glyphs_of(line);
+  if (next.empty() || next.front().offset != 0 || next.front().space || next.front().width > width)
+    return false;
+  const int word = word_at(next, 0).width;
+
+  int room = width;
+  int begun = 0;  // columns of the word the row ends with
+  for (const Glyph& g : glyphs_of(row)) {
+    room -= g.width;
+    begun = g.space ? 0 : begun + g.width;
+  }
+  const bool first_fits = next.front().width <= room;
+  // Inside a word: only one too long for a row is broken.
+  if (!after_space) return !first_fits && begun + word > width;
+  // White space that the row does not end with was dropped: a break anyway.
+  if (begun > 0) return true;
+  return word > width ? !first_fits : word > room;
 }
 
 }  // namespace
@@ -158,10 +214,18 @@
 // line wrapped from where a row starts gives the rows that follow it. A
 // row's end is settled once a later row holds a further word, or the rest
 // of a word too long for a row: what is appended (whole characters) can
-// only lengthen the last word, move it, or join the last cluster. The rows before the line's last
-// two are therefore kept as they are, and only the rest is wrapped again.
+// only lengthen the last word, move it, or join the last cluster. The rows
+// before the line's last two are therefore kept as they are, and only the
+// rest is wrapped again. A text that did not grow from the last one may
+// start with the kept text all the same; the kept rows are then its rows
+// too only if the break after them still stands.
 const std::vector<Line>& GrowingWrap::rows(std::string_view text, const Style& style, std::uint16_t width) {
-  if (width != width_ || !(style == style_) || !text.starts_with(kept_text_)) {
+  bool keep = width == width_ && style == style_ && text.starts_with(kept_text_);
+  // After a line feed nothing that follows can move the kept rows.
+  if (keep && !kept_text_.empty() && !kept_text_.ends_with('\n')) {
+    keep = break_stands(rows_[kept_rows_ - 1], kept_text_, first_line(text.substr(kept_text_.size())), width);
+  }
+  if (!keep) {
     kept_text_.clear();
     kept_rows_ = 0;
     width_ = width;
@@ -172,8 +236,7 @@
   std::string_view rest = text.substr(kept_text_.size());
   // Whole lines first: a line with its line feed is final.
   for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-    std::string_view line = rest.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = first_line(rest);
     for (Line& row : wrap_line(Line{Span{std::string(line), style}}, width)) rows_.push_back(std::move(row));
     kept_text_.append(rest.substr(0, lf + 1));
     rest.remove_prefix(lf + 1);
